When the window test that clears the log with lines still queued fails on a check that searches the view's text, the report shows only the failed expression. Because the test depends on timing, that is too little to diagnose it. Such a failure should say what the log view held and whether the relay was running or paused. A test server that cannot listen should also give its reason.

The test that queues lines, clears the view and resumes has four checks that search the view's text with contains. Two use QTRY_VERIFY and two use QVERIFY. When one fails, QtTest prints the expression and the fact that it is false, but not the text that was searched. If "Waiting for connections" never appears, the report cannot separate a run that never started from one that started and logged something else. StartListening has a similar gap: it aborts with "cannot listen" although the QTcpServer knows why the call failed.

I add a small helper, ViewState, which describes the window in one line: run started or stopped, paused if it is, the counted length, and the text. The four checks pass that line to QVERIFY2 and QTRY_VERIFY2, so their conditions stay as they are and only the failure message grows. Turning them into QCOMPARE on the whole text would print the contents too, but the engine's own lines are probably time-stamped, so there is no fixed text to compare with. A qDebug before each check would write output on passing runs as well and, for the QTRY checks, would show the state before the wait instead of after it.

Suppose the startup line never arrives because no run started and the view is empty. Today the report only says that the contains expression is false. With the helper it also carries: run stopped, length 0, the view holds "". If instead a run is paused and the view holds abc and one line break, the message reads: run started, paused, length 5, the view holds "abc\n". The length is 5 because TextLength counts a break as two characters, while the quoted text shows that break once, as a visible \n. For the server, "cannot listen" becomes the same words followed by a colon and errorString().

A long log needs a bound, since QtTest probably cuts very long messages. The helper therefore quotes at most the last 300 characters, where the newest lines stand, and says "ends in" instead of "holds" when it leaves something out. It assembles the message by appending to a QByteArray and not with QString::arg, so a percent sign in a log line cannot be taken for a placeholder. Some Qt versions may evaluate the QVERIFY2 message even when the check passes. That is harmless here: Text() lays in whatever waits, but each condition has already called Text() just before.

The other checks between these four can stay as they are, because the QCOMPARE calls on the view's text already print both values. No new test is needed, since the helper only feeds messages and decides no result. What has to hold is that the four conditions keep their exact wording and order, so the test passes and fails in the same cases as before. StartListening still aborts the test run when listening fails, so any other test that uses it gets the reason too.

@@ -45,10 +45,30 @@
 // The view's text counted as the size limit counts it: every line break as two characters.
 std::int64_t CountedLength(const QString& shown) { return shown.size() + shown.count(u'\n'); }
 
+// What a failed check on the view's text reports: the state of the relay run, the counted length and the
+// text itself with its breaks made visible. Of a long text only the end is given, where the newest lines
+// stand.
+QByteArray ViewState(MainWindow* w) {
+  constexpr int kMostShown = 300;
+  const QString text = LogViewOf(w)->Text();
+  QString end = text.right(kMostShown);
+  end.replace(u'\n', QStringLiteral("\\n"));
+  QByteArray state = w->RelayEngine().Started() ? "run started" : "run stopped";
+  if (w->RelayEngine().Paused()) state += ", paused";
+  state += ", length ";
+  state += QByteArray::number(static_cast<qlonglong>(w->TextLength()));
+  state += text.size() > kMostShown ? ", the view ends in \"" : ", the view holds \"";
+  state += end.toUtf8();
+  state += '"';
+  return state;
+}
+
 // Port 0 lets the system pick a free port, which is read back into the remote port field, so the
 // remote end is this listening server; the local port of 0 likewise asks for any free port.
 void StartListening(MainWindow* w, QTcpServer& server) {
-  if (!server.listen(QHostAddress::LocalHost, 0)) qFatal("cannot listen");
+  if (!server.listen(QHostAddress::LocalHost, 0)) {
+    qFatal("cannot listen: %s", qPrintable(server.errorString()));
+  }
   Control<QLineEdit>(w, "EditRemoteHost")->setText(QStringLiteral("127.0.0.1"));
   Control<QLineEdit>(w, "EditRemotePort")->setText(QString::number(server.serverPort()));
   Control<QLineEdit>(w, "EditLocalPort")->setText(QStringLiteral("0"));
@@ -270,13 +290,14 @@
     StartListening(w.get(), server);
     // QTRY waits for the engine's own startup line, so the display path is known to be running
     // before it is paused.
-    QTRY_VERIFY(LogViewOf(w.get())->Text().contains(QStringLiteral("Waiting for connections")));
+    QTRY_VERIFY2(LogViewOf(w.get())->Text().contains(QStringLiteral("Waiting for connections")),
+                 ViewState(w.get()).constData());
     Control<QAction>(w.get(), "pauseAction")->trigger();
     w->RelayEngine().Log.LogMessage("queued before the clear");
     w->RelayEngine().Log.LogError("also queued");
     QTest::qWait(30);
     // While paused, the two logged lines are held back and not shown.
-    QVERIFY(!LogViewOf(w.get())->Text().contains(QStringLiteral("queued")));
+    QVERIFY2(!LogViewOf(w.get())->Text().contains(QStringLiteral("queued")), ViewState(w.get()).constData());
     // Clear comes while both lines are still held.
     ItemIn(w.get(), "logViewMenu", "clearAction")->trigger();
     QCOMPARE(LogViewOf(w.get())->Text(), QString());
@@ -288,8 +309,9 @@
     QCOMPARE(LogViewOf(w.get())->Text(), QString());
     w->RelayEngine().Log.LogMessage("after the clear");
     // Lines logged after the clear still arrive.
-    QTRY_VERIFY(LogViewOf(w.get())->Text().contains(QStringLiteral("after the clear")));
-    QVERIFY(!LogViewOf(w.get())->Text().contains(QStringLiteral("queued")));
+    QTRY_VERIFY2(LogViewOf(w.get())->Text().contains(QStringLiteral("after the clear")),
+                 ViewState(w.get()).constData());
+    QVERIFY2(!LogViewOf(w.get())->Text().contains(QStringLiteral("queued")), ViewState(w.get()).constData());
   }
 
   void clearBetweenRunsOnlyEmptiesTheView() {
